The JSON form of a project takes its numeric values exactly as the reply delivers them. When a server reply or another sender writes a project's id, state, index, version or a similar number as text, such as "2" instead of 2, the mapping passes that text on for a numeric attribute.

Please make the project form read these fields as numbers even when they arrive as text, including the yes/no and true/false words that the mapping layer already understands. Ordinary numbers must read as before, and the JSON we send, with its key names and their order, must stay the same.

Every entry in addWrittenAttributes and the first entries in buildReadMapping go through mapping.addAttributes, which makes plain attributes. A plain attribute has the AsIs conversion, so whatever JSON value sits under the key becomes the property value without any interpretation. That is right for names, quadrant texts and colours. It is weak for the properties that TODOList declares as numbers: id_, state, index, requestedTime, versionID, templateCreationDate, timestamp and ownersCountCache.

Take a reply with "state": "2". Under the present lines the mapping yields the text "2" for an Integer32 attribute, and the result depends on how the object converts a text when it is stored. That conversion probably copes with a clean "2", but nothing in the project form promises it. It is less likely to cope with "owners_count": "3 users" or "index": "true". The form knows that these fields are numbers, so I want it to say so.

The mapping layer already has the right tool. AttributeMapping::number keeps JSON numbers as they come, reads "true", "t" and "yes" in any case as 1 and "false", "f" and "no" as 0, and reads any other text as its leading number. With it, "state": "2" gives the number 2, "owners_count": "3 users" gives 3, and "index": "true" gives 1. A reply with "index": 4 gives 4 under both the present and the new lines, so well-formed replies see no difference.

I considered a converter of my own through withConverters, but it would repeat rules that number already defines and would turn the conversion kind into Custom. The Number kind lets a reader store the value by its type without going through a QVariant, so the ready-made factory is the better fit. I also considered deriving the kind from the entity description, so that numeric attributes would pick their converter themselves. That belongs in the mapping layer and would affect every entity, which is far more than the project form needs.

What is missing is a convenient way to declare several such attributes, because addAttributes only makes plain ones. I add a local helper, addNumbers, which takes the same pairs of JSON key path and property and calls addAttribute with AttributeMapping::number for each. The factory takes the property first and the key path second, the reverse of the pairs, so the helper is also the single place where that swap has to be right. Its parameter names initializer_list and pair directly, so I include their standard headers.

The order of the declarations deserves care. ObjectMapping::keyPaths returns the attributes in declaration order, and collecting all the numbers into one group would reorder them for no benefit. I therefore let addNumbers and addAttributes alternate in the sequence the keys have today: idd, then name, then state and index, then the quadrant texts and colours, and so on down to account_uri. It reads a little more choppily than one long list, and a short comment explains why.

addWrittenAttributes serves the written form as well as the read form, so the number declarations reach the outgoing JSON too. That is safe, because the number mapping is documented as written unchanged: a state of 2 still leaves as 2 under the same key. Keeping one shared list also avoids a second copy of the keys that could drift from the first. If a written form is ever used for reading, it gains the same tolerance.

Some inputs remain odd. A text with no leading number, such as "idd": "abc", now reads as 0. That is not a usable project id, since isValidUniID asks for a value above 0, so such a project does not pass for one known to the server. A JSON null never reaches a reader, which is only given present, non-null values, so clearing a field is unaffected. For very long ids sent as text, it still has to be checked whether the leading number is parsed as an integer or through a double. Ids sent as JSON numbers do not take that path.

A test should read a project with "idd": "42", "state": "2", "index": "true" and "owners_count": "3 users", and expect 42, 2, 1 and 3. It should read the same keys as JSON numbers and expect those numbers back. It should also pin that "name": "12" stays the text "12", because the text attributes must not pick up the number conversion. Finally, keyPaths on the read and written forms should be compared with today's sequence, which guards the alternating declarations against an accidental reordering.

@@ -5,17 +5,31 @@
 #include "model/TODOList.h"
 #include "platform/ObjectMapping.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Number attributes from pairs of JSON key path and property, as ObjectMapping::addAttributes
+// takes them. A number that arrives as text ("2", "true") is read as the number it stands for;
+// numbers are read and written as they come.
+void addNumbers(ObjectMapping& mapping,
+                std::initializer_list<std::pair<const char*, const char*>> keyPathToProperty)
+{
+    for (const auto& [keyPath, property] : keyPathToProperty)
+        mapping.addAttribute(AttributeMapping::number(QLatin1String(property), QLatin1String(keyPath)));
+}
 
 // No primary key: a project read from a reply is always a new object of the scratch context,
 // which the merge matches to the stored project itself.
 void addWrittenAttributes(ObjectMapping& mapping)
 {
-    mapping.addAttributes({{"idd", "id_"},
-                           {"name", "name"},
-                           {"state", "state"},
-                           {"index", "index"},
-                           {"textFirstQuadrant", "textFirstQuadrant"},
+    // Numbers and texts take turns here, so that the key paths of the form keep their order.
+    addNumbers(mapping, {{"idd", "id_"}});
+    mapping.addAttributes({{"name", "name"}});
+    addNumbers(mapping, {{"state", "state"},
+                         {"index", "index"}});
+    mapping.addAttributes({{"textFirstQuadrant", "textFirstQuadrant"},
                            {"textSecondQuadrant", "textSecondQuadrant"},
                            {"textThirdQuadrant", "textThirdQuadrant"},
                            {"textFourthQuadrant", "textFourthQuadrant"},
@@ -23,13 +37,13 @@
                            {"colorSecondQuadrant", "colorSecondQuadrant"},
                            {"colorThirdQuadrant", "colorThirdQuadrant"},
                            {"colorFourthQuadrant", "colorFourthQuadrant"},
-                           {"edited_by", "edited_by"},
-                           {"requested_time", "requestedTime"},
-                           {"editedByDevice", "editedByDevice"},
-                           {"version_id", "versionID"},
-                           {"notes", "qx_notes"},
-                           {"templateCreationDate", "templateCreationDate"},
-                           {"account_uri", "accountURI"}});
+                           {"edited_by", "edited_by"}});
+    addNumbers(mapping, {{"requested_time", "requestedTime"}});
+    mapping.addAttributes({{"editedByDevice", "editedByDevice"}});
+    addNumbers(mapping, {{"version_id", "versionID"}});
+    mapping.addAttributes({{"notes", "qx_notes"}});
+    addNumbers(mapping, {{"templateCreationDate", "templateCreationDate"}});
+    mapping.addAttributes({{"account_uri", "accountURI"}});
 }
 
 // Projects write their dates as the protocol date text.
@@ -43,9 +57,9 @@
 {
     ObjectMapping mapping(TODOList::entityName());
     addWrittenAttributes(mapping);
-    mapping.addAttributes({{"timestamp", "timestamp"},
-                           {"owners_count", "ownersCountCache"},
-                           {"edited_by_username", "editedByUsername"},
+    addNumbers(mapping, {{"timestamp", "timestamp"},
+                         {"owners_count", "ownersCountCache"}});
+    mapping.addAttributes({{"edited_by_username", "editedByUsername"},
                            {"creator_username", "creatorUsername"}});
     addDates(mapping);
     mapping.addRelationship(QStringLiteral("tags"), QStringLiteral("tags"), ListTag::defaultMapping(), true);
